The whole-module test mixes the music one frame per render call, while real playback most likely asks for many frames at once. A mixer that went wrong only on larger calls would still pass. Please also check that the module, mixed in blocks of many frames from its start until past its end, gives the same samples as when it is mixed frame by frame.

mix_whole mixes the module a frame at a time so that its digest stops exactly at the last frame. That is a good way to find the length, but every call to music_mixer_render then asks for a single frame. Such a call can be served from one tick and never has to join the rest of one tick to the start of the next. The playback thread probably asks for much larger runs, so the path that matters most in use has no check over the whole module.

I considered giving mix_whole a block size, but its digest relies on stopping when ended becomes true. With larger calls, ended only says that the end lies somewhere in the block, not at which frame, so the digest would take in trailing silence. Instead I load two mixers from the same bytes, render one in blocks and the other by single frames, and compare them frame by frame. The existing digest check already ties single-frame output to the recorded samples, so a match carries that guarantee over to blocks. A direct comparison can also report the frame where the two outputs first differ, which a digest cannot.

The block size needs some care. The module lasts 2709504 frames, and a natural choice such as 1024 divides that exactly, into 2646 blocks, so the end would fall on a block boundary. With 1000 frames a block, the block starting at frame 2709000 holds the last 504 frames of music and then 496 frames past the end. music_mixer_render promises silence once a module without loop has ended, so both mixers should agree on those frames too. This covers a call that runs out of music halfway through.

Suppose the mixer lost the remainder of a tick whenever a call crossed into the next one. With single-frame calls nothing crosses, so the present checks pass. With 1000-frame calls the block output would slip against the single frames, and the comparison would fail at the first frame that differs. With a correct mixer the loop runs 2710 blocks, compares 2710000 frames and finds them equal.

The loop is bounded by whole_module_frames, so a mixer that never ends cannot hang the test. After the loop, both mixers must have ended set, which catches a block render that fills the right samples but misses the end. The comparison stops at the first difference, to keep a failure to at most three messages instead of millions. The schedule is cleared after each render, because queued notes are not what this check is about and would otherwise pile up. The existing checks stay as they are; only the comment above mix_whole needs to say where larger calls are covered.

@@ -33,7 +33,8 @@
 };
 
 // Mixes until the module ends, a frame at a time so that the digest stops
-// at its last frame: the frame that finds the end is silence.
+// at its last frame: the frame that finds the end is silence. Calls for
+// more frames are checked against single frames in the last test.
 Mixed mix_whole(const std::vector<uint8_t> &bytes)
 {
     Mixed mixed;
@@ -75,4 +76,41 @@
         << std::hex << "digest 0x" << mixed.digest << std::dec << " over " << mixed.frames << " frames";
 }
 
+// A call for many frames must give what as many calls for one frame give,
+// also in the block where the module ends and silence follows.
+TEST(WholeModule, MixesTheSameSamplesInBlocks)
+{
+    std::vector<uint8_t> bytes = read_module();
+    ASSERT_EQ(bytes.size(), 17960u);
+    MusicMixer by_block;
+    MusicMixer by_frame;
+    static MusicSyncSchedule schedule;
+    sync_schedule_clear(&schedule);
+    ASSERT_TRUE(music_mixer_load(&by_block, bytes.data(), (uint32_t)bytes.size(), 44100, false));
+    ASSERT_TRUE(music_mixer_load(&by_frame, bytes.data(), (uint32_t)bytes.size(), 44100, false));
+    // Does not divide the module's frames: the end falls inside a block.
+    const uint32_t block_frames = 1000;
+    std::vector<int16_t> block(block_frames * 2);
+    uint64_t frames = 0;  // found equal so far
+    bool same = true;
+    while (same && frames < whole_module_frames) {
+        music_mixer_render(&by_block, block.data(), block_frames, &schedule);
+        sync_schedule_clear(&schedule);
+        for (uint32_t i = 0; i < block_frames; i++) {
+            int16_t frame[2];
+            music_mixer_render(&by_frame, frame, 1, &schedule);
+            sync_schedule_clear(&schedule);
+            same = frame[0] == block[2 * i] && frame[1] == block[2 * i + 1];
+            if (!same)
+                break;
+            frames++;
+        }
+    }
+    EXPECT_TRUE(same) << "a block and single frames differ at frame " << frames;
+    EXPECT_TRUE(by_block.ended) << "the module never ended in blocks";
+    EXPECT_TRUE(by_frame.ended) << "the module never ended in single frames";
+    music_mixer_free(&by_block);
+    music_mixer_free(&by_frame);
+}
+
 }  // namespace
